The one-pass PNG route is the weakly tested one here. The tests look at which sections `createBitmapBanded` makes and at the decoder's stage afterwards, but never at the picture in them. A section with swapped rows or a wrong filter result would therefore pass. Please have the tests compare what that route hands out with the two-step route's bitmap for the same file: size, bit depth, colour table size and pixels. Include a picture tall enough to need more than one stored block and using filter types 0 to 4. A picture that the one-pass route declines should be noted, not failed, except for a plain 8-bit grey one.

`bitmapFrom` resets a decoder, loads the bytes, calls `decode` and then `createBitmap`, so it covers the two-step route alone. The one-pass route appears in the loop over `c.banded`, which spells out its own `reset`, `loadFromBytes` and `createBitmapBanded`. After that call the loop checks that the stage is still `Loaded` and how many sections were created. None of this reads a pixel, so a section of the right kind with wrong contents goes unnoticed.

The header of the Win32 side describes the one-pass result as a DIB section like the one from `createBitmap`. That gives me an oracle without writing expected bytes by hand: build the same file by both routes and compare. Hand-written bytes for each form would repeat what the two-step test probably checks already, and they would be unwieldy for a large picture. The limit of a comparison is that a mistake shared by both routes stays hidden, which I accept because the two-step route has its own expectations.

To make both routes equally easy to call, I give `bitmapFrom` a third parameter, `banded`, defaulting to false. Existing calls with two arguments keep the decode-then-create path. With `banded` set, the function returns the result of `createBitmapBanded` directly after a successful load. The loop over `c.banded` can then use one call for both kinds of case. Its separate assertion that loading succeeds is no longer needed: a failed load leaves the decoder `Empty`, so the expectation of `Loaded` right after the call still fails in that situation.

The one-pass route is allowed to return null when it does not give the whole picture, and the caller then takes the two steps. I cannot require a bitmap for every form, since an interlaced file is probably one that it declines. So the new test prints a note for a null result and goes on. To keep that leniency from emptying the test, the first file, a 2 x 2 picture in 8-bit grey with filter 0, must give a bitmap. The incomplete-section test probably relies on the same file already. The stage has to be `Loaded` in every round, with or without a bitmap.

The 2 x 2 file shows the gap. Its scanlines are 0, 1, 2 and 0, 3, 4, so the pixels are the greys 1 and 2 above 3 and 4. If the one-pass route wrote the rows the other way round, 3 and 4 above 1 and 2, the present loop would still see one section and the stage `Loaded`. In the new test `pixelsOf` returns 0x010101, 0x020202, 0x030303, 0x040404 for the two-step bitmap and a different order for the other one, so the comparison fails.

A small file cannot say much about a route that works through a picture in bands. The second file is therefore 100 x 300 in RGB. Each row has a filter byte and 300 data bytes, so the scanlines take 301 * 300 = 90300 bytes. A stored block holds at most 65535 bytes, which means that the stream needs two blocks. The filter byte is `y % 5`, so types 0 to 4 take turns, and the data varies with both row and column. A row that is misplaced or filtered against the wrong predecessor then shows up as a difference.

The other two files cover forms below 8 bits. In the 5 x 2 picture with 2-bit grey, the byte 0x1B holds the samples 0, 1, 2, 3, and the fifth pixel spills into a second byte. The 9 x 1 picture is interlaced 1-bit grey. For these I compare through `pixelsOf` and not through raw section memory, because the unused bits at the end of a row are not part of the picture. Reading as 32-bit pixels also resolves each index through the colour table, so a wrong colour for any index in use is caught.

Size and bit depth are compared separately, since two pixel vectors could match in length while their shapes differ, and a 32-bit reading hides the depth. The table size is compared too. Both bitmaps are deselected by `viewOf` before `pixelsOf` reads them, and each is deleted at the end of its round. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The picture loader under Wine: both routes from fixture modules, the messages through the
-// message seam, the fitted sizes, the decoder's DIB sections and its resource statuses.
+// message seam, the fitted sizes, the decoder's DIB sections, made in two steps or in one pass,
+// and its resource statuses.
 
 #include <windows.h>
 
@@ -454,13 +455,14 @@
   return view;
 }
 
-// Runs load, decode and createBitmap on a decoder that it resets first. A decoder used before must
-// already be released, and the caller releases it afterwards whether or not a bitmap came back.
-HBITMAP bitmapFrom(const Bytes& file, PngDecoder& decoder) {
+// Runs load, decode and createBitmap on a decoder that it resets first; with `banded`, load and
+// createBitmapBanded, the route in one pass. A decoder used before must already be released, and
+// the caller releases it afterwards whether or not a bitmap came back.
+HBITMAP bitmapFrom(const Bytes& file, PngDecoder& decoder, bool banded = false) {
   reset(decoder);
-  if (!loadFromBytes(decoder, file.data(), static_cast<uint32_t>(file.size())) || !decode(decoder))
-    return nullptr;
-  return createBitmap(decoder);
+  if (!loadFromBytes(decoder, file.data(), static_cast<uint32_t>(file.size()))) return nullptr;
+  if (banded) return createBitmapBanded(decoder);
+  return decode(decoder) ? createBitmap(decoder) : nullptr;
 }
 
 TEST(PngResource, CreateBitmapMakesTopDownSectionsInTheOutputForm) {
@@ -537,6 +539,45 @@
     EXPECT_EQ(Bytes(bits, bits + 4), (Bytes{3, 2, 1, 4}));
     DeleteObject(bitmap);
     release(decoder);
+  }
+}
+
+// A section from the one-pass route holds the same picture as the two-step route's. The one-pass
+// route may also decline a picture and leave it to the other, which is noted and not a failure.
+TEST(PngResource, BandedSectionsMatchTheTwoStepOnes) {
+  // 100 x 300 RGB: 90300 bytes of scanlines, so two stored blocks, with filters 0 to 4 in turn.
+  Bytes tall;
+  for (int y = 0; y < 300; ++y) {
+    tall.push_back(static_cast<uint8_t>(y % 5));
+    for (int x = 0; x < 300; ++x) tall.push_back(static_cast<uint8_t>(y * 7 + x * 13));
+  }
+  // 8-bit grey, the tall picture, 2-bit grey and interlaced 1-bit grey.
+  const Bytes files[] = {simplePng(2, 2, 8, 0, {0, 1, 2, 0, 3, 4}), simplePng(100, 300, 8, 2, tall),
+                         simplePng(5, 2, 2, 0, {0, 0x1B, 0x40, 0, 0xE4, 0x80}),
+                         simplePng(9, 1, 1, 0, {0, 0xC0, 0, 0x00, 0, 0x80, 0, 0xA0}, 1)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    PngDecoder decoder;
+    HBITMAP twoStep = bitmapFrom(files[i], decoder);
+    release(decoder);
+    ASSERT_TRUE(twoStep);
+    HBITMAP banded = bitmapFrom(files[i], decoder, true);
+    EXPECT_EQ(decoder.stage, DecoderStage::Loaded);
+    release(decoder);
+    EXPECT_TRUE(banded || i > 0) << "plain 8-bit grey must not be declined";
+    if (banded) {
+      const SectionView expected = viewOf(twoStep);
+      const SectionView actual = viewOf(banded);
+      expectSize(banded, expected.section.dsBm.bmWidth, expected.section.dsBm.bmHeight);
+      EXPECT_EQ(actual.section.dsBm.bmBitsPixel, expected.section.dsBm.bmBitsPixel);
+      EXPECT_EQ(actual.tableSize, expected.tableSize);
+      // Read as 32-bit pixels, so the unused bits at the end of a row do not count.
+      EXPECT_EQ(pixelsOf(banded), pixelsOf(twoStep));
+      DeleteObject(banded);
+    } else {
+      std::printf("  note: the one-pass route declined picture %d\n", i);
+    }
+    DeleteObject(twoStep);
   }
 }
 
@@ -666,16 +707,11 @@
     SectionRecorder sections;
     ASSERT_TRUE(sections.active()) << "CreateDIBSection is not imported by name";
     PngDecoder decoder;
-    HBITMAP bitmap = nullptr;
+    HBITMAP bitmap = bitmapFrom(c.file, decoder, c.banded);
     if (c.banded) {
-      reset(decoder);
-      ASSERT_TRUE(loadFromBytes(decoder, c.file.data(), static_cast<uint32_t>(c.file.size())));
-      bitmap = createBitmapBanded(decoder);
       // Expected even where a bitmap came back: the one-pass route does not move the decoder on to
-      // Decoded.
+      // Decoded. A file that failed to load would have left it Empty.
       EXPECT_EQ(decoder.stage, DecoderStage::Loaded);
-    } else {
-      bitmap = bitmapFrom(c.file, decoder);
     }
     release(decoder);
     ASSERT_EQ(SectionRecorder::created().size(), c.sections);
